When the replay tool prints the draws of a frame, a star field appears only as a record of kind "stars". Two frames whose stars stand in different places, have different colours or are tilted differently therefore print the same record, so a fault in the drawn star field goes unnoticed. The record should also carry the field's tilt and its stars as drawn, with each star's colour, distance, angle and own spin. Values shared with the stars in the state object should use the same names and number format. The state object and the other kinds of draw record must print as they do today.

`DumpDraws` turns the records of the draw log into JSON, and each kind of record has its own case in the switch. The `Stars` case writes `d["t"] = "stars"` and then breaks, and the comment above the function says the same: a Stars record carries only its kind. Whatever the star field looked like in that frame, the printed record is the same.

The cause is where the data lives. `DrawRecord` has no member for stars. The log keeps them beside the records, in `drawLog.starTilt` and `drawLog.stars`, and a Stars record stands for those two members. The loop in `DumpDraws` only looks at `r`, so it misses the part that matters for this kind. The data is already recorded, so nothing has to be captured anew; it only has to be printed.

This matters because the replay tool uses `DumpDraws` both to print the draws and to evaluate conditions on them. A condition on a credits frame can establish that a star field was drawn, but it can say nothing about its tilt or about any star. If the calculation of the drawn stars went wrong, the draws would still look right.

Take a frame with `starTilt` at 45.5 and one star with red 10, green 20, blue 30, distance 1.5, angle 90 and spin 0.5. The present code prints an object whose only key is "t", with the value "stars". A second frame with `starTilt` at 60.5 and the same star at angle 120 prints exactly the same object. With the new code the first record also has "tilt" 45.5 and a "stars" array holding one object with those six values. The second record has "tilt" 60.5 and angle 120, so the two frames can be told apart.

One might argue that the state object covers this already, since `DumpShell` writes a "starField" with tilt, spin and stars. That is the stored field, though, and not what was drawn. A `StarQuad` has a `spin` of its own that a `StarParticle` lacks, and the step from the stored field to the drawn stars is exactly where a mistake could hide. Filling the draw record from `starField` would defeat the purpose, so I read `drawLog` instead.

For the names I follow what `DumpShell` writes for a star: "red", "green", "blue", "distance" and "angle". `StarParticle` and `StarQuad` both have these five members, with the same types, so one small function template, `StarJson`, can serve both. `DumpShell` then calls it instead of spelling out the object. The keys and conversions are the same ones as before, so the stars in the state object do not change, and the two outputs cannot drift apart in naming.

I considered writing the colour as an "rgba" array through `JsonColour`, as the other kinds of draw record do. However, `JsonColour` takes four floats, while a star's colour is three ints with no alpha. I would have to scale the values and invent a fourth one, and the result would no longer show what the log holds. Keeping the ints as stored is more honest, and it makes a stored star easy to compare with a drawn one.

The star's own turn is the one value that the two types do not share. `DrawnStarJson` takes the common object and adds "spin" to it. I prefer that to a compile-time test for the member inside the template, because a reader can then see at once which output has the extra key. The "spin" in the state object belongs to the whole field, whereas this one sits inside a single star, so the two do not collide.

Every float goes through `JsonFloat`, the tilt included. That function gives the shortest form that reads back to the same 32-bit float, and it writes not-a-number and infinities as strings. A broken angle therefore shows up in the output as a string, and a test can compare values exactly. If the star list is empty, the record still has "tilt" and an empty "stars" array, because the array is created with `json::array()` and would not come out as null.

The log holds one star field, not one per record. If a frame ever logged two Stars records, both would print the same tilt and stars. A frame is probably started only once, so one record is the normal case, and a field per record would need a change to `DrawRecord` itself. It still has to be checked that the log refreshes `starTilt` and `stars` whenever it takes a Stars record, since the output relies on that.

The output for a credits frame grows, because each star becomes an object with six keys. That seems acceptable for a tool that prints on request, and I see no good reason to print only some of the stars. Anything that compares a whole Stars record with an object holding only "t" will see the new keys; that difference is the one wanted here. A check that reads "t" alone gets the same answer as before. The other cases of the switch are untouched, so clear, text and sprite records print as they do now.

A test should fill the log with one Stars record, a tilt and two different stars, and then check "t", "tilt", the order of the stars and all six values of each. A second case should use an empty star list and expect an empty array. For the state object, a test should set one star of `starField` and check that its entry has exactly the five keys it has today, without "spin". The comments above `DumpShell` and `DumpDraws` both describe how stars are written, so they have to be brought in line as well.

@@ -6,15 +6,54 @@
 #include "model/random.h"
 #include "model/sound_events.h"
 #include "render/draw_log.h"
+#include "render/scene.h"
 #include "model/screen.h"
 #include "model/star_field.h"
 #include "shell/shell_state.h"
 
+#include <utility>
+
 using nlohmann::json;
 
+namespace {
+
+// What a star of the stored field and a star as drawn have in common, under the same keys in the
+// state object and in a draw record. Floats pass through JsonFloat, and colours go as stored.
+template <class Star>
+json StarJson(const Star& star)
+{
+    return {{"red", star.red},
+            {"green", star.green},
+            {"blue", star.blue},
+            {"distance", JsonFloat(star.distance)},
+            {"angle", JsonFloat(star.angle)}};
+}
+
+// One star as it was drawn, which also has a turn of its own.
+json DrawnStarJson(const StarQuad& star)
+{
+    json s = StarJson(star);
+    s["spin"] = JsonFloat(star.spin);
+    return s;
+}
+
+// Adds the star field that a Stars record stands for. The draw log keeps one field beside its
+// records, so it is read from there and not from the record. This is the field as drawn; the
+// stored one is in the state object.
+void AddDrawnStars(json& d)
+{
+    json stars = json::array();
+    for (const StarQuad& star : drawLog.stars)
+        stars.push_back(DrawnStarJson(star));
+    d["tilt"] = JsonFloat(drawLog.starTilt);
+    d["stars"] = std::move(stars);
+}
+
+}  // namespace
+
 // Each screen's up flag becomes its own key. "screen" names the one CurrentScreen picks from those
-// flags and the escape flag, the same choice the dispatcher makes. Star floats pass through
-// JsonFloat, and star colours go as stored.
+// flags and the escape flag, the same choice the dispatcher makes. "starField" is the stored field;
+// its stars are written by StarJson, which the stars of a draw record share.
 void DumpShell(json& state)
 {
     state["done"] = shell.done;
@@ -36,11 +75,7 @@
 
     json stars = json::array();
     for (const StarParticle& star : starField.stars)
-        stars.push_back({{"red", star.red},
-                         {"green", star.green},
-                         {"blue", star.blue},
-                         {"distance", JsonFloat(star.distance)},
-                         {"angle", JsonFloat(star.angle)}});
+        stars.push_back(StarJson(star));
     state["starField"] = {{"tilt", JsonFloat(starField.tilt)}, {"spin", JsonFloat(starField.spin)},
                           {"stars", stars}};
 }
@@ -70,7 +105,8 @@
 
 // Keys are kept short: "t" is the kind, "i" the sprite index and "s" the text. Text positions go
 // as whole numbers, while sprite positions and scale go through JsonFloat. A Stars record carries
-// only its kind.
+// the field as it was drawn: "tilt", and in "stars" one object per star, in the order of the draw
+// log, with its colour, "distance", "angle" and "spin".
 json DumpDraws()
 {
     json draws = json::array();
@@ -101,6 +137,7 @@
             break;
         case DrawRecord::Kind::Stars:
             d["t"] = "stars";
+            AddDrawnStars(d);
             break;
         }
         draws.push_back(std::move(d));
